The bitmap tests check merging and master alpha on single colours only. Nothing checks that the combining fills and lines, drawing, or stretched drawing follow the combine mode, or that drawing applies the source's master alpha. Copied bitmaps are compared by size and pixels, so a copy that loses its draw mode, combine mode or master alpha goes unnoticed. Please cover these paths on small bitmaps with values that tell the two combine modes apart, including clipping for fills, lines and stretched drawing, and check the master alpha extremes for both colour functions. Library behaviour stays as it is.

The Combine test pins the colour arithmetic well. Its loop checks `BlendReg` and `MergeReg` against worked values, and one further check after the loop shows that a master alpha of 127 turns opaque black over opaque white into 0xFF808080. That last check goes through `BlendRegEx` only, so the merging counterpart, `MergeRegEx`, has no expected value beside it.

The larger gap is between the arithmetic and the bitmap. A `TBitmap32` holds a draw mode, a combine mode and a master alpha, and its `FillRectT`, `HorzLineT`, `VertLineT`, `Draw` and `StretchDraw` choose a colour function from that state. If one of them blended when it should merge, correct results from `MergeReg` on its own would not reveal it. The tests therefore have to set the state on a real bitmap and read the pixels back.

The choice of colours matters most here. Over an opaque target the two modes often agree: in the existing table, half black over opaque white gives 0xFF7F7F7F for both. Black at alpha 224 over half grey is much better. Blending 0xE0000000 over 0x80808080 gives 0x80101010, while merging gives 0xF0080808. The source colour, the untouched target and the two combined results are then four different values, so a plain write, a skipped pixel and a wrong mode each fail visibly.

Reusing that pair also keeps the expectations honest. The comments in the Combine test already explain where 0x10, 0xF0 and 0x08 come from, so the bitmap tests can use the literals and refer back to it. Where I need a scaled alpha inside `Draw`, I compare with `BlendRegEx` and `MergeRegEx` instead. The question there is which function the draw applies, and a second set of rounded literals would only duplicate the arithmetic.

For the colour functions themselves, the table loop is the natural place to cover the ends of the master alpha range. A master alpha of 255 leaves the source alpha alone, so each row must give the same result as the plain function. A master alpha of 0 makes the source transparent, so each row must return its target unchanged. Between the ends, opaque black at master alpha 127 over a fully transparent target separates the modes by hand: merging gives 0x7F000000, because the scaled alpha is all there is, and blending gives 0, because the target keeps its own alpha.

The combining fills and lines take the mode from the bitmap they are called on. I run them once per mode on 4 by 3 grey bitmaps and compare every pixel, so that stray writes are caught as well as missing ones. The fill covers [2, 100) by [-5, 2), which leaves columns 2 and 3 of rows 0 and 1 after clipping. In merge mode, pixel (3, 1) must be 0xF0080808 and pixel (3, 2) must stay 0x80808080, since the bottom edge is exclusive.

Lines have inclusive ends, which is easy to confuse with the exclusive edges of the fill. The horizontal line from -10 to 1 in row 0 must therefore reach column 1, and the vertical line in column 3 from row 1 to row 50 must stop at the last row. A third line in row 3 lies below the bitmap and must do nothing. The lines do not cross on purpose: a crossing would combine one pixel twice and blur what a failure means. I give the ends in ascending order, because the subject here is combining and clipping.

Drawing is different, because the state that counts belongs to the source. I leave the target at its defaults, which are opaque and blend, and set the source to `dmBlend` and `cmMerge`. If `Draw` consulted the target's combine mode by mistake, the first pixel would be 0x80101010 instead of 0xF0080808. After that the same source is drawn with master alpha 127 in each combine mode, each time onto a fresh column, so no result depends on an earlier one.

With the master alpha at 127, the source alpha 224 becomes 112. Blending keeps the target alpha of 128, while merging raises it to about 184, so the two expected pixels still differ and the check still separates the modes. A final draw with master alpha 0 must leave its column grey. One of the draws goes through `DrawTo`, which only forwards to `Draw` with the roles swapped, and that costs no extra setup.

Stretched drawing deserves its own table, because it has to get sampling, clipping and combining right together. A source of two pixels goes into columns -1 to 2 of a target four pixels wide. Those four columns sample source pixels 0, 0, 1 and 1. Column -1 is cut off, so target columns 0, 1 and 2 take source pixels 0, 1 and 1, and column 3 is outside the rectangle. An implementation that restarted sampling at the clipped edge would show up in column 1.

The first source pixel is 0x00FF0000, a transparent red. Opaque drawing must copy it as it is, even with the combine mode set to merge, whereas both combining modes must leave the grey underneath. The second pixel is the same black at alpha 224. I keep the master alpha at its default of 255 in this test, because `StretchDraw` promises to follow the source's draw mode and I do not want to assert more than that.

Copies need a separate check, because equality on `TBitmap32` compares width, height and pixels, not the drawing state. The existing check on a moved bitmap likewise reads a pixel. I set all three settings to values other than their defaults, make one copy by construction and one by assignment, and read each setting back. Before the assignment, the second bitmap already equals the source with default settings, which shows in the test itself why `==` cannot stand in for these reads.

I considered folding all of this into the existing tests, but their names and comments each describe one thing, and a failure in a long mixed test is harder to place. Separate tests next to their plain counterparts read better, with `SCOPED_TRACE` naming the mode where a table is used. The opening comment of the file should also say that combining is now checked through the bitmap operations. No library code has to change, since the expectations follow from the documented behaviour of these functions.

@@ -7,7 +7,8 @@
 // hand: colour combining, clipped lines and fills, quarter turns, drawing one bitmap onto another,
 // stretching, and the contents of resized and copied bitmaps. Coordinates are deliberately taken
 // past the edges, and pixel values are chosen so that a misplaced, repeated or left-over pixel
-// differs from the expected one.
+// differs from the expected one. Combining is checked on single colours and again through the fills,
+// lines and draws that use it, in both combine modes.
 TEST(Combine, BlendKeepsDestinationAlphaMergeComposites) {
   const struct {
     const char* name;
@@ -27,9 +28,18 @@
     // Merging also combines the alphas: 224 + 128 * 31 / 255 is about 240 (0xF0). The grey is then
     // weighted by its share of that alpha, 128 * 15.6 / 239.6, which gives 8.
     EXPECT_EQ(MergeReg(c.f, c.b), c.merge);
+    // A master alpha of 255 changes nothing, and one of 0 makes the source transparent.
+    EXPECT_EQ(BlendRegEx(c.f, c.b, 255), c.blend);
+    EXPECT_EQ(MergeRegEx(c.f, c.b, 255), c.merge);
+    EXPECT_EQ(BlendRegEx(c.f, c.b, 0), c.b);
+    EXPECT_EQ(MergeRegEx(c.f, c.b, 0), c.b);
   }
   // The source alpha becomes 255 * 127 / 255 = 127, so white drops to 255 - 127 = 128 (0x80).
   EXPECT_EQ(BlendRegEx(0xFF000000, 0xFFFFFFFF, 127), 0xFF808080u);  // master alpha scales the source
+  // Over a transparent target merging leaves just the scaled alpha, 127 (0x7F), while blending
+  // keeps the target's alpha of 0.
+  EXPECT_EQ(MergeRegEx(0xFF000000, 0x00000000, 127), 0x7F000000u);
+  EXPECT_EQ(BlendRegEx(0xFF000000, 0x00000000, 127), 0x00000000u);
 }
 
 TEST(Bitmap, LinesAreInclusiveAndClipped) {
@@ -46,6 +56,33 @@
   EXPECT_EQ(b.Pixel(3, 0), 1u);
   // The bottom edge is exclusive too: a rectangle from y = 0 to 1 covers row 0 only.
   EXPECT_EQ(b.Pixel(3, 1), 0u);
+}
+
+// Black at alpha 224 over half grey gives a different pixel in each mode, and neither is the colour
+// itself, so a plain write or the wrong mode shows. The Combine test explains the two values.
+TEST(Bitmap, CombiningFillsAndLinesFollowTheCombineMode) {
+  const TColor32 grey = 0x80808080, black = 0xE0000000;
+  const struct {
+    const char* name;
+    TCombineMode mode;
+    TColor32 want;
+  } cases[] = {{"blend", cmBlend, 0x80101010}, {"merge", cmMerge, 0xF0080808}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap32 fill(4, 3, grey), lines(4, 3, grey);
+    fill.SetCombineMode(c.mode);
+    fill.FillRectT(2, -5, 100, 2, black);  // columns 2 and 3 of rows 0 and 1
+    lines.SetCombineMode(c.mode);
+    lines.HorzLineT(-10, 0, 1, black);  // columns 0 and 1
+    lines.VertLineT(3, 1, 50, black);   // rows 1 and 2
+    lines.HorzLineT(0, 3, 3, black);    // below the bottom: nothing
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool onLine = y == 0 ? x <= 1 : x == 3;
+        EXPECT_EQ(fill.Pixel(x, y), x >= 2 && y < 2 ? c.want : grey) << x << "," << y;
+        EXPECT_EQ(lines.Pixel(x, y), onLine ? c.want : grey) << x << "," << y;
+      }
+  }
 }
 
 TEST(Bitmap, QuarterTurnsMapPixelsClockwise) {
@@ -88,6 +125,26 @@
   EXPECT_EQ(dst.Pixel(0, 0), 0x80FF0000u);
 }
 
+TEST(Bitmap, DrawCombinesBySourceModeAndMasterAlpha) {
+  const TColor32 grey = 0x80808080, black = 0xE0000000;
+  TBitmap32 dst(4, 1, grey);  // its own modes stay opaque and blend, and must not matter
+  TBitmap32 src(1, 1, black);
+  src.SetDrawMode(dmBlend);
+  src.SetCombineMode(cmMerge);
+  dst.Draw(0, 0, src);
+  EXPECT_EQ(dst.Pixel(0, 0), 0xF0080808u);
+  // Each further draw goes to a fresh column, so no result depends on an earlier one.
+  src.SetMasterAlpha(127);
+  dst.Draw(1, 0, src);
+  EXPECT_EQ(dst.Pixel(1, 0), MergeRegEx(black, grey, 127));
+  src.SetCombineMode(cmBlend);
+  src.DrawTo(dst, 2, 0);
+  EXPECT_EQ(dst.Pixel(2, 0), BlendRegEx(black, grey, 127));
+  src.SetMasterAlpha(0);
+  dst.Draw(3, 0, src);
+  EXPECT_EQ(dst.Pixel(3, 0), grey);
+}
+
 TEST(Bitmap, NearestNeighbourStretchSamplesCentres) {
   TBitmap32 src(2, 1);
   src.SetPixel(0, 0, 1);
@@ -103,6 +160,33 @@
   // The single centre maps to 0.5 * 2 / 1 = 1.0, which belongs to source pixel 1. Sampling at the
   // corner would give 1 instead of 2.
   EXPECT_EQ(out.Pixel(0, 0), 2u);
+}
+
+// The target rectangle covers columns -1 to 2, which sample source pixels 0, 0, 1 and 1. Column -1
+// is cut off, so columns 0 to 2 take pixels 0, 1 and 1, and column 3 is left alone.
+TEST(Bitmap, StretchDrawClipsAndFollowsSourceModes) {
+  const TColor32 grey = 0x80808080;
+  TBitmap32 src(2, 1);
+  src.SetPixel(0, 0, 0x00FF0000);  // transparent: copied when opaque, without effect otherwise
+  src.SetPixel(1, 0, 0xE0000000);
+  const struct {
+    const char* name;
+    TDrawMode draw;
+    TCombineMode combine;
+    TColor32 want[4];
+  } cases[] = {
+      {"opaque", dmOpaque, cmMerge, {0x00FF0000, 0xE0000000, 0xE0000000, grey}},
+      {"blend", dmBlend, cmBlend, {grey, 0x80101010, 0x80101010, grey}},
+      {"merge", dmBlend, cmMerge, {grey, 0xF0080808, 0xF0080808, grey}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    src.SetDrawMode(c.draw);
+    src.SetCombineMode(c.combine);
+    TBitmap32 dst(4, 1, grey);
+    dst.StretchDraw(Rect(-1, 0, 3, 1), src);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Pixel(x, 0), c.want[x]) << x;
+  }
 }
 
 // New pixels are 0 however the bitmap got its memory (fresh, the same size again, after other
@@ -142,3 +226,20 @@
   TBitmap32 moved(std::move(other));
   EXPECT_EQ(moved.Pixel(3, 2), 0xFF102030u);
 }
+
+TEST(Bitmap, CopiesCarryTheDrawingState) {
+  TBitmap32 a(2, 1, clWhite32);
+  a.SetDrawMode(dmBlend);
+  a.SetCombineMode(cmMerge);
+  a.SetMasterAlpha(127);
+  TBitmap32 copy(a);
+  TBitmap32 assigned(2, 1, clWhite32);
+  EXPECT_TRUE(assigned == a);  // equality ignores the drawing state, so it is read back below
+  assigned = a;
+  const TBitmap32* const copies[] = {&copy, &assigned};
+  for (const TBitmap32* b : copies) {
+    EXPECT_EQ(b->DrawMode(), dmBlend);
+    EXPECT_EQ(b->CombineMode(), cmMerge);
+    EXPECT_EQ(b->MasterAlpha(), 127);
+  }
+}
